The tests for the start files only ever pass full paths, yet people usually type names relative to the directory they are in, and `CollectStartFiles` promises that relative names count from the working directory. Please cover that promise. Relative names should be tested for ordinary images, for a name that is missing from the current directory, for a directory (including "."), and for companion files that stand for a raw file. The tests must leave the working directory as they found it and must not depend on whether results come back absolute or relative.

The header of `CollectStartFiles` says that relative tokens count from the working directory, and this is the form in which most names arrive from a shell. The directory test builds its tokens as `dir / "a.jpg"`, `dir / "sub/"` and `dir / "sub/b.jpg"`, and the check on missing names also uses `dir / "gone.jpg"`. Those are full paths, so a mistake in resolving a relative name would pass these checks unnoticed.

The loop that shortens the results shows why relative names cannot simply be passed through the same helper. It calls `file.substr(dir.Path().size() + 1)`, which is right only if the result begins with the test directory. Suppose the directory is `/tmp/t`, which has six characters. `/tmp/t/a.jpg` becomes `a.jpg`, as intended. A result of `a.jpg` would make `substr` throw, because position 7 lies past its end, and `sub/x.jpg` would become `pg`.

The header does not say whether a relative token comes back absolute or as it was given, and I do not want the tests to settle that by accident. So I add a small helper, `Below`, which takes the canonical form of a result and expresses it relative to the canonical test directory. With `/tmp/t` as the working directory, both `a.jpg` and `/tmp/t/a.jpg` give `a.jpg`. Taking the canonical form of both sides also keeps the comparison right if the temporary directory is reached through a symbolic link.

The working directory belongs to the whole process, so a test that changes it has to restore it even when an assertion ends the test early. A scoped `WorkingDir` class does this: it remembers the current directory, enters the new one, and returns in its destructor. The destructor uses the overload of `current_path` that takes a `std::error_code`, because an exception thrown there would end the test program. A `WorkingDir` declared in a test body is also destroyed before the fixture's `dir`, so the process has left the temporary directory by the time it is deleted.

`FilesFrom` then joins the two: it enters a given directory, passes the names exactly as written, and returns the results through `Below`. I considered giving `Files` another parameter, but its way of cutting off the prefix suits full paths, and the present checks rely on it. A separate helper leaves them untouched and makes it obvious at the call which directory the names count from.

The main new test uses one name in two places. `x.jpg` exists in the test directory and in `sub`, while `only.jpg` exists only in `sub`. From the test directory, `x.jpg`, `only.jpg` and `sub/x.jpg` should give `x.jpg` and `sub/x.jpg`. From `sub`, the tokens `x.jpg`, `only.jpg`, `../x.jpg` and `x.jpg` again should give `sub/x.jpg`, `sub/only.jpg` and `x.jpg`. An implementation that resolved names against some fixed directory would fail one of the two checks, and the repeated token also confirms that a relative name is taken once.

Missing names need care for the same reason as the results. `Below` cannot be used for them, since `std::filesystem::canonical` fails on a path that does not exist. I check that exactly one name is reported and that its last component is `only.jpg`, which holds for either spelling. I convert that component to a string before comparing, because some versions of the test library handle printing a `std::filesystem::path` badly when a check fails.

For directories, the relative tokens `a.jpg`, `sub/` and `sub/b.jpg` should behave like their full counterparts: the directory is `sub` and no files remain. I add `.` as well, since it is the natural way to ask for the current directory. `Below` turns the working directory into `.` when that is the test directory itself, so the expected value is simply `.`. Companion files deserve their own relative check, because finding the raw file means looking beside the given name, and a bare name such as `A.THM` has no directory part. The expected lists are the same as for full paths, with binding on and off.

One case I leave out deliberately is the same file given once as a relative name and once as a full path. The header does not say clearly that the two count as one file, so a check would rest on a guess. What I do expect follows from the documented behaviour together with the existing checks. The code under test needs no change, and the only new dependencies are the standard headers `<filesystem>` and `<system_error>`. The comment at the top of the tests also gains a sentence about relative names.

@@ -2,12 +2,15 @@
  * Tests CollectStartFiles, which turns the paths given at start into the image files to open, in
  * the order given, each once. Names that are missing are reported apart from the others. A
  * directory ends the scan, and when binding is on, companion files are replaced by the raw file
- * they belong to.
+ * they belong to. Relative names count from the working directory.
  */
 #include "app/startup/start_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +28,34 @@
     // The directory prefix and the separator after it are cut off, so results compare as bare
     // names.
     for (const auto& file : CollectStartFiles(paths, bind).files) shown.push_back(file.substr(dir.Path().size() + 1));
+    return shown;
+  }
+  /// Makes `path` the working directory until the end of the scope.
+  class WorkingDir {
+   public:
+    explicit WorkingDir(const std::string& path) : before_(std::filesystem::current_path()) {
+      std::filesystem::current_path(path);
+    }
+    ~WorkingDir() {
+      std::error_code ignored;
+      std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+   private:
+    std::filesystem::path before_;
+  };
+  /// An existing path, absolute or relative, as it is called from the test directory.
+  std::string Below(const std::string& path) const {
+    const auto root = std::filesystem::canonical(dir.Path());
+    return std::filesystem::canonical(path).lexically_relative(root).string();
+  }
+  /// Like Files, but passes the names just as they are, with `from` as the working directory.
+  Names FilesFrom(const std::string& from, const Names& names, bool bind = true) const {
+    const WorkingDir here(from);
+    Names shown;
+    for (const auto& file : CollectStartFiles(names, bind).files) shown.push_back(Below(file));
     return shown;
   }
   /// A TIFF of 1 MiB whose first directory says 192 rows.
@@ -50,6 +81,20 @@
   EXPECT_EQ(CollectStartFiles(gone, true).missing, gone);
 }
 
+TEST_F(StartFilesTest, RelativeNamesCountFromTheWorkingDirectory) {
+  for (const auto* name : {"x.jpg", "sub/x.jpg", "sub/only.jpg"}) dir.Write(name, "x");
+  // The same name leads to another file, or to none, when the working directory is another.
+  EXPECT_EQ(FilesFrom(dir.Path(), {"x.jpg", "only.jpg", "sub/x.jpg"}), (Names{"x.jpg", "sub/x.jpg"}));
+  EXPECT_EQ(FilesFrom(dir / "sub", {"x.jpg", "only.jpg", "../x.jpg", "x.jpg"}),
+            (Names{"sub/x.jpg", "sub/only.jpg", "x.jpg"}));
+  // Only the last part is compared, as the missing name may be reported absolute or as given.
+  const WorkingDir here(dir.Path());
+  const Names tokens{"only.jpg", "sub/only.jpg"};
+  const auto missing = CollectStartFiles(tokens, true).missing;
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(missing[0]).filename().string(), "only.jpg");
+}
+
 TEST_F(StartFilesTest, DirectoryEndsTheScan) {
   dir.Write("a.jpg", "x");
   dir.Write("sub/b.jpg", "x");
@@ -59,6 +104,14 @@
   const auto start = CollectStartFiles(tokens, true);
   EXPECT_EQ(start.directory, dir / "sub");
   EXPECT_TRUE(start.files.empty());
+  // Relative tokens do the same, and "." asks for the working directory itself.
+  const WorkingDir here(dir.Path());
+  const Names relative{"a.jpg", "sub/", "sub/b.jpg"};
+  const auto relativeStart = CollectStartFiles(relative, true);
+  EXPECT_EQ(Below(relativeStart.directory), "sub");
+  EXPECT_TRUE(relativeStart.files.empty());
+  const Names dot{"."};
+  EXPECT_EQ(Below(CollectStartFiles(dot, true).directory), ".");
 }
 
 TEST_F(StartFilesTest, CompanionsStandForTheirRawFiles) {
@@ -70,6 +123,10 @@
   // stays. Without binding, raw.jpg is kept as given.
   EXPECT_EQ(Files({"A.THM", "lonely.thm", "small.jpg", "raw.jpg", "A.CRW"}), (Names{"A.CRW", "small.jpg", "raw.TIF"}));
   EXPECT_EQ(Files({"raw.jpg"}, false), (Names{"raw.jpg"}));
+  // Bare names find the raw files beside them in the working directory.
+  EXPECT_EQ(FilesFrom(dir.Path(), {"A.THM", "lonely.thm", "small.jpg", "raw.jpg", "A.CRW"}),
+            (Names{"A.CRW", "small.jpg", "raw.TIF"}));
+  EXPECT_EQ(FilesFrom(dir.Path(), {"raw.jpg"}, false), (Names{"raw.jpg"}));
 }
 
 TEST_F(StartFilesTest, TakesThousandsOfNames) {
